The folder watcher tests leave much of what FolderWatcher promises unchecked. Folders removed or renamed, links added or removed, entries moved into or out of a subfolder, and launchers replaced should count as changes. Reading a launcher, writing one inside a subfolder, or writing a link's target should not. EventsSinceMark, Stop on a folder that really was watched, and watching the same folder again while a change is pending need checks too. So do Changed for a written launcher and a link's old and new folders. Otherwise a stale listing could slip through unnoticed.

The contract in FolderWatcher.h is wider than what these tests ask. It names added, removed and renamed entries and launchers written anew. It also says that folders among the entries are not entered and that link targets elsewhere are not followed. The table in changes_data ends with a single row for something happening inside a folder entry, and the matching branch in changes() only creates holiday.jpg in Photos.

That matters because the answer decides whether a folder is read again. A missed change leaves a stale listing, while a false one probably costs a needless reread. I want rows on both sides, so that a watcher which always says "changed" fails as surely as one which hears too little.

On the side that must count, I add a folder removed, a folder renamed, a link added, a link removed, an entry moved into Photos, an entry moved out of Photos, and a launcher replaced. The moves are worth their own rows because only one end of the rename lies in the watched folder. A watcher that handled only renames with both ends inside it would miss them.

The launcher replacement needs care in how it is staged. Creating a temporary file next to app.desktop and renaming it would already count as an added entry, so the row would prove nothing about the replacement. I therefore keep inner.desktop ready in Photos before any watch starts, and rename it over app.desktop. The only thing the watched folder sees is an entry arriving under a name that already exists.

On the side that must not count, I add a launcher that is read, a launcher inside Photos that is written, and a link target that is written. Reading is the interesting one: a listing takes display names from launcher contents, so it probably opens them after Mark(). If reading counted, the folder would look changed because of its own listing. The link row appends through linked.desktop, which points at Photos/inner.desktop, so the bytes land outside the watched folder's own entries.

Take the value "replace" as an example. Under the present chain it matches no branch, so nothing happens on disk and ChangedSinceMark() gives false. Under the new chain inner.desktop moves onto app.desktop, and the expected answer is true. The value "target" also matches nothing today and gives false, but for the wrong reason. With the new branch the target really is written, and false then says something about the watcher.

That second example shows a trap in the chain itself: a misspelt value in a row expecting false would pass without doing anything. I end the chain with a comparison against "nothing", the one value that is meant to have no action. A row whose action is missing then fails at that comparison.

EventsSinceMark() has the same contract as ChangedSinceMark(), except that it does not look whether the path still leads to the watched folder. Asking it on the same watcher after ChangedSinceMark() would be weak, because the first call may already have taken in the pending events. I give changes() a second FolderWatcher, called events, which is only ever asked through EventsSinceMark(). It must be true before its first mark, false right after it, and equal to the row's expected value after the action. It then keeps that answer until it is marked again.

Watching the same folder again is promised to keep what was seen. A check for this that comes only after a Mark() cannot tell whether a pending change survives. I call Watch(folder) once more before the mark and compare with the expected value again. For "folder removed" that is true, so a Watch() that quietly reset the state would fail. For "launcher read" it is false, so a Watch() that started over as unmarked would fail too.

The event loop test waits for Changed after two files are created and goes no further. Launchers are the one kind of entry whose contents matter, so I also create app.desktop, mark, reset the counter, append a line and wait for a call. I do not ask ChangedSinceMark() before waiting, since the contract does not say whether Changed still comes once the events have been read directly. The exact number of calls stays open, because a burst may make several.

The same test then calls Stop(), resets the counter, creates c.txt and lets the event loop run for 200 milliseconds, after which the counter must still be 0. A check that something does not happen needs a fixed wait, and a longer one would only slow the suite. If Stop() left a notifier behind, it should fire well within that time.

In the unwatchable test, Stop() follows a failed Watch(), so there is hardly anything to stop. I keep that check and then watch the scratch folder itself, mark it and see it unchanged before stopping. After that, IsWatching() must be false, Path() must be empty, and both questions must answer true even after another Mark(). This is where a leftover "unchanged" would do harm, since the last honest answer before Stop() was exactly that.

The link test ends by following the link to its new folder and finding it unchanged. That alone would also hold if the watcher had recorded the new target but still listened to deskA. I create a file in deskA and expect no change, then create one in deskB and expect both a call to Changed and a true answer. The order matters, because a change in deskB first would hide whatever deskA contributes.

I put all of this into the existing functions instead of adding test slots, since those would have to be declared in the class as well, and each case fits a function that already sets up what it needs. I leave out cases the contract does not settle, such as a launcher's permissions changing or a launcher written but not yet closed. What has to be confirmed when the suite runs is that MakeLink takes a target with a slash in it the way it takes a plain name. It probably passes the text straight to the system.

@@ -38,6 +38,16 @@
     QTest::newRow("launcher written") << QByteArray("launcher") << true;
     QTest::newRow("plain file written") << QByteArray("write") << false;
     QTest::newRow("inside a folder entry") << QByteArray("inside") << false;
+    QTest::newRow("folder removed") << QByteArray("unfolder") << true;
+    QTest::newRow("folder renamed") << QByteArray("refolder") << true;
+    QTest::newRow("link added") << QByteArray("link") << true;
+    QTest::newRow("link removed") << QByteArray("unlink") << true;
+    QTest::newRow("moved into a folder entry") << QByteArray("movein") << true;
+    QTest::newRow("moved out of a folder entry") << QByteArray("moveout") << true;
+    QTest::newRow("launcher replaced") << QByteArray("replace") << true;
+    QTest::newRow("launcher in a folder entry written") << QByteArray("inner") << false;
+    QTest::newRow("link target written") << QByteArray("target") << false;
+    QTest::newRow("launcher read") << QByteArray("read") << false;
 }
 
 void TestFolderWatcher::changes() {
@@ -48,6 +58,18 @@
     QVERIFY(Touch(folder, "notes.txt", "a"));
     QVERIFY(Touch(folder, "app.desktop", "[Desktop Entry]\nName=A\n"));
     QVERIFY(MakeFolder(folder, "Photos"));
+    QVERIFY(Touch(folder + "/Photos", "beach.jpg"));
+    QVERIFY(Touch(folder + "/Photos", "inner.desktop", "[Desktop Entry]\nName=I\n"));
+    QVERIFY(MakeFolder(folder, "Empty"));
+    QVERIFY(MakeLink(folder, "linked.desktop", "Photos/inner.desktop"));
+
+    // Only ever asked for its events, so that nothing the other watcher has
+    // read can answer for it.
+    FolderWatcher events;
+    QVERIFY(events.Watch(folder));
+    QVERIFY(events.EventsSinceMark());
+    events.Mark();
+    QVERIFY(!events.EventsSinceMark());
 
     FolderWatcher watcher;
     QVERIFY(watcher.Watch(folder));
@@ -75,11 +97,45 @@
         QVERIFY(Append(at + "notes.txt", "more"));
     else if (what == "inside")
         QVERIFY(Touch(at + "Photos", "holiday.jpg"));
+    else if (what == "unfolder")
+        QCOMPARE(::rmdir((at + "Empty").constData()), 0);
+    else if (what == "refolder")
+        QCOMPARE(::rename((at + "Photos").constData(), (at + "Pictures").constData()), 0);
+    else if (what == "link")
+        QVERIFY(MakeLink(folder, "shortcut", "notes.txt"));
+    else if (what == "unlink")
+        QCOMPARE(::unlink((at + "linked.desktop").constData()), 0);
+    else if (what == "movein")
+        QCOMPARE(::rename((at + "notes.txt").constData(), (at + "Photos/notes.txt").constData()), 0);
+    else if (what == "moveout")
+        QCOMPARE(::rename((at + "Photos/beach.jpg").constData(), (at + "beach.jpg").constData()), 0);
+    else if (what == "replace")
+        QCOMPARE(::rename((at + "Photos/inner.desktop").constData(), (at + "app.desktop").constData()), 0);
+    else if (what == "inner")
+        QVERIFY(Append(at + "Photos/inner.desktop", "Name[de]=B\n"));
+    else if (what == "target")
+        QVERIFY(Append(at + "linked.desktop", "Name[de]=B\n"));
+    else if (what == "read") {
+        QFile launcher(QFile::decodeName(at + "app.desktop"));
+        QVERIFY(launcher.open(QIODevice::ReadOnly));
+        QVERIFY(!launcher.readAll().isEmpty());
+    } else {
+        // A row without an action of its own would prove nothing.
+        QCOMPARE(what, QByteArray("nothing"));
+    }
 
     // Asked straight away, without the event loop running in between.
     QCOMPARE(watcher.ChangedSinceMark(), changed);
     // The answer stays until the next mark.
     QCOMPARE(watcher.ChangedSinceMark(), changed);
+    // Watching the same folder again before the mark does not alter it.
+    QVERIFY(watcher.Watch(folder));
+    QCOMPARE(watcher.ChangedSinceMark(), changed);
+    // The events alone give the same answer.
+    QCOMPARE(events.EventsSinceMark(), changed);
+    QCOMPARE(events.EventsSinceMark(), changed);
+    events.Mark();
+    QVERIFY(!events.EventsSinceMark());
     watcher.Mark();
     QVERIFY(!watcher.ChangedSinceMark());
     // Watching the same folder again keeps what was seen.
@@ -98,6 +154,21 @@
     QVERIFY(Touch(dir.Path(), "b.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
     QVERIFY(watcher.ChangedSinceMark());
+
+    // A launcher written anew is told of as well.
+    QVERIFY(Touch(dir.Path(), "app.desktop", "[Desktop Entry]\nName=A\n"));
+    watcher.Mark();
+    calls = 0;
+    QVERIFY(Append(dir.Path() + "/app.desktop", "Name[de]=B\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
+    QVERIFY(watcher.ChangedSinceMark());
+
+    // Nothing is told once the watching has stopped.
+    watcher.Stop();
+    calls = 0;
+    QVERIFY(Touch(dir.Path(), "c.txt"));
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
 }
 
 void TestFolderWatcher::folderGoneCountsAsChanged() {
@@ -138,6 +209,17 @@
     watcher.Mark();
     QVERIFY(watcher.ChangedSinceMark());
     watcher.Stop();
+    QVERIFY(watcher.ChangedSinceMark());
+
+    // Stopped while a folder really was watched and unchanged.
+    QVERIFY(watcher.Watch(dir.Path()));
+    watcher.Mark();
+    QVERIFY(!watcher.ChangedSinceMark());
+    watcher.Stop();
+    QVERIFY(!watcher.IsWatching());
+    QVERIFY(watcher.Path().isEmpty());
+    watcher.Mark();
+    QVERIFY(watcher.EventsSinceMark());
     QVERIFY(watcher.ChangedSinceMark());
 }
 
@@ -178,4 +260,11 @@
     QVERIFY(watcher.Watch(link));
     watcher.Mark();
     QVERIFY(!watcher.ChangedSinceMark());
-}
+    // The folder it led to before no longer counts, the new one does.
+    QVERIFY(Touch(dir.Path() + "/deskA", "old.txt"));
+    QVERIFY(!watcher.ChangedSinceMark());
+    calls = 0;
+    QVERIFY(Touch(dir.Path() + "/deskB", "new.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
+    QVERIFY(watcher.ChangedSinceMark());
+}
